On a narrow supplier card, the "Materials" and "Inventory value" lines keep the label whole and cut the figure off. The reader then sees the words "Inventory value" beside a shortened amount, or beside no amount at all. The figure is what the card is for, and a shortened sum is easy to misread. When a line has no room for both, the label should give way first, down to disappearing, and a figure wider than the whole line should be set in smaller type before it is cut. Card heights and lines with enough room should stay as they are.

The problem sits in the `infoRow` lambda of `paintRow`. It measures the label in the body font, gives it that width up to the full content width, and leaves the value whatever remains after a gap of 12 pixels. The comment there says so openly: the label keeps its whole width, and a value too long for the rest is cut off. That priority is the wrong way round for these two lines, because the labels are the same words on every card while the values are what differs.

A concrete case shows it. Suppose the content is 150 pixels wide, "Inventory value" measures 100 in the body font and the amount measures 90. Under the present lines the label takes 100, and the value gets 150 - 100 - 12 = 38 pixels, so less than half of the amount has room. A cut amount is worse than a cut label, because the visible start of a sum can pass for a smaller sum.

A narrower card is worse still. With 80 pixels of content the label takes `std::min(100, 80)`, which is the whole line, and the value's rectangle gets `std::max(0, 80 - 80 - 12)`, which is 0. The card then carries the caption for a figure and no figure. Nothing in `sizeHint` prevents this, since it returns a width of 0 and its comment says that every card takes the list's full width, however small that is.

I want the opposite order of concessions. The value claims its measured width first, and the label gets what is left after the gap, never more than its own full width. In the 150 pixel case the label receives 150 - 90 - 12 = 48 pixels and is elided there, while the value gets the remaining 90 pixels and is shown whole. A reader can still recognise a shortened "Inventory value", since the same words stand in the same place on each card.

A very short label is no help, though. If only a few pixels are left, an ellipsis on its own, or a sliver of one, is just noise beside the number. So I set a least useful width: the label's first character followed by an ellipsis, measured in the label's font. Below that the label is left out and the value gets the whole line, including the space that the gap would have taken. The comparison uses the smaller of this width and the full label width, so a one-character translation that fits completely is not thrown away for being narrower than itself plus an ellipsis.

That leaves the value which is wider than the line even when it stands alone. `TextStyle` already offers `callout` and `caption` besides `body`, and they are presumably the smaller styles for secondary text. I try body first, then callout, and fall back to caption. In the 80 pixel case, if the amount measures 90 in body, 82 in callout and 70 in caption, caption is chosen. The space left for a label is 80 - 70 - 12 = -2, so the label is dropped and the amount appears whole. Only a value too wide for the line even in caption is still elided by `drawElidedText`.

I considered stacking the label above the value on narrow cards instead. That would make the height depend on the width, and `sizeHint` deliberately ignores both of its arguments. The view would also have to ask for sizes again whenever it is resized, which I cannot arrange from the delegate. Shrinking the type for every line that lacks room for both is another option, but it would make the figures on neighbouring cards differ in size more often than needed. Giving up label text first keeps body type for as long as the value fits the line in it.

The height must not move. The comment above `sizeHint` ties it to the steps of `paintRow`: a headline, then two body lines, each with its spacing above. I keep `top` advancing by `lineSpacing` and `bodyHeight` whatever font the value takes, and the smaller value is centred vertically within a body-high rectangle. I add a sentence to that comment, because otherwise someone could reasonably think that a smaller value font ought to feed into the height.

Cards with enough room should look exactly as before, so I keep the value's rectangle running from the end of the gap to the right edge instead of shrinking it to the measured text. With 400 pixels of content, the label gets 100 and the value 288 under the present lines, and the new calculation gives the same two numbers. The alignment and colours passed to `drawElidedText` stay the same too. This also avoids a value rectangle with no slack in the ordinary case, where a rounding difference in text measurement might bring on a needless ellipsis.

The calculation belongs in a small function in the anonymous namespace, beside `lineHeight`, which returns the label rectangle, the value rectangle and the value font. The lambda then only moves `top`, draws the label if its rectangle is not empty, and draws the value. The 12 pixel gap becomes a named constant next to `padding` and `lineSpacing`, since it is now used away from the drawing. I also include `<algorithm>` directly, because the layout depends on `std::min` and `std::max`. A content width below zero, which a card narrower than its own padding produces, is clamped to zero before anything is compared.

The boundary deserves a check on paper. With a 100 pixel label and a 90 pixel value, 202 pixels of content fit both exactly: the label gets `std::min(100, 202 - 90 - 12)`, which is 100, and the value gets 90. At 201 pixels the present lines leave the value 89 and cut it, whereas the new ones give the label 99 and keep the value at 90.

A test should pin this down by painting the delegate into an image, because the model's texts do not change at all. Useful widths are one with ample room, compared against the present picture; one where only the label is shortened; and one where the label is gone and the value still shows. It should measure the strings with the same text styles rather than hard-code pixel widths, since fonts differ between machines. It should also check that `sizeHint` reports the same height whatever width the card is given.

@@ -4,7 +4,8 @@
  * identity, the count and value as ready-made text, and a sentence joining all three for
  * accessibility. SupplierCardDelegate reads those roles back. It sizes every card from the
  * headline and body font heights and paints a translucent rounded frame with the name above two
- * label and value lines.
+ * label and value lines. Where such a line is too narrow for both texts, the label gives way to the
+ * value.
  */
 #include "views/suppliers/SupplierListModel.h"
 
@@ -15,17 +16,62 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tallowmere {
 
 namespace {
 
 constexpr int padding = 14;
 constexpr int lineSpacing = 8;
+// The least space between a label and the value beside it.
+constexpr int labelGap = 12;
 
 // Measured afresh on each call from the style's current font, so card heights follow any change to
 // the text styles.
 int lineHeight(TextStyle style) {
     return QFontMetrics(textStyleFont(style)).height();
+}
+
+// Where a label and value line draws its two texts, and the font its value takes.
+struct InfoLine {
+    QRect label; // empty when the value leaves the label no useful room
+    QRect value;
+    QFont valueFont;
+};
+
+// The body font where `value` fits into `width` in it, else callout, else caption. A value too wide
+// even for caption is cut off when it is drawn.
+QFont fittingValueFont(const QString& value, int width) {
+    for (TextStyle style : {TextStyle::body, TextStyle::callout}) {
+        const QFont font = textStyleFont(style);
+        if (QFontMetrics(font).horizontalAdvance(value) <= width) {
+            return font;
+        }
+    }
+    return textStyleFont(TextStyle::caption);
+}
+
+// Divides `rect` between the two texts. The value is served first, because a shortened figure can be
+// misread while a shortened label is still recognised.
+InfoLine infoLine(const QRect& rect, const QString& label, const QFont& labelFont, const QString& value) {
+    const int width = std::max(0, rect.width());
+    const QFont valueFont = fittingValueFont(value, width);
+    const int valueWidth = QFontMetrics(valueFont).horizontalAdvance(value);
+
+    const QFontMetrics labelMetrics(labelFont);
+    const int fullLabelWidth = labelMetrics.horizontalAdvance(label);
+    // A label cut to less than its first character and an ellipsis says nothing.
+    const int leastLabelWidth = labelMetrics.horizontalAdvance(label.left(1) + QChar(0x2026));
+    const int labelWidth = std::min(fullLabelWidth, width - valueWidth - labelGap);
+    if (labelWidth < std::min(fullLabelWidth, leastLabelWidth)) {
+        return {QRect(), QRect(rect.left(), rect.top(), width, rect.height()), valueFont};
+    }
+    // The value gets all the room after the gap, not just its own width.
+    return {QRect(rect.left(), rect.top(), labelWidth, rect.height()),
+            QRect(rect.left() + labelWidth + labelGap, rect.top(), width - labelWidth - labelGap,
+                  rect.height()),
+            valueFont};
 }
 
 } // namespace
@@ -72,7 +118,8 @@
 
 // The height is the padding twice, the headline, and two body lines each with its spacing above.
 // With a 20 px headline and a 16 px body it is 28 + 20 + 2 × (8 + 16) = 96. paintRow advances
-// through exactly these steps, so the two must change together.
+// through exactly these steps, so the two must change together. A value set in smaller type to fit a
+// narrow card still takes a whole body line, so the height does not depend on the width.
 QSize SupplierCardDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
     // No width of its own: every card takes the list's full width.
     return {0,
@@ -109,18 +156,15 @@
 
     const QFont body = textStyleFont(TextStyle::body);
     const int bodyHeight = lineHeight(TextStyle::body);
-    const QFontMetrics metrics(body);
     auto infoRow = [&](const QString& label, const QString& value) {
         top += lineSpacing;
-        // The label keeps its whole width; a value too long for the rest is cut off.
-        const int labelWidth = std::min(metrics.horizontalAdvance(label), content.width());
-        drawElidedText(painter, QRect(content.left(), top, labelWidth, bodyHeight), label, body,
-                       row.secondary);
-        const int gap = 12;
-        drawElidedText(painter,
-                       QRect(content.left() + labelWidth + gap, top,
-                             std::max(0, content.width() - labelWidth - gap), bodyHeight),
-                       value, body, row.primary, Qt::AlignRight | Qt::AlignVCenter);
+        const InfoLine line =
+            infoLine(QRect(content.left(), top, content.width(), bodyHeight), label, body, value);
+        if (!line.label.isEmpty()) {
+            drawElidedText(painter, line.label, label, body, row.secondary);
+        }
+        drawElidedText(painter, line.value, value, line.valueFont, row.primary,
+                       Qt::AlignRight | Qt::AlignVCenter);
         top += bodyHeight;
     };
     infoRow(tr("Materials"), row.index.data(SupplierListModel::materialCountRole).toString());
